`zorvane-cli help poll` prints the same full usage as plain `help`: the name after `help` is ignored, and a misspelt one still exits 0. Let `help NAME` show that one command: a usage line with its arguments, its summary, then the usual exit-status and common-option text, on stdout with status 0. A name that is no command should be reported like an unknown command, on stderr with status 2. Plain `help`, `-h` and `--help` keep printing the full usage, which should now mention the new form. The command listing itself must keep its present text.

At present `main` compares `argv[1]` with `-h`, `--help` and `help`, and on a match returns `finish_output(usage(stdout))` at once. Nothing in that branch looks at `argv[2]`, so a command name typed after `help` has no effect. Someone who wants the arguments of `poll` gets every row of the table and has to find the right one.

There is a quieter problem in the same branch. `zorvane-cli help gne` prints the full usage and hands status 0 to `finish_output`, although no command is called `gne`. The comment above `usage` says a script should be able to tell requested help from help after an unknown command, and here it cannot.

The table row is the second thing that has to change. `summary` currently holds two things in one string: the arguments, then two spaces, then the description. That works for a listing, but a usage line for one command needs the arguments alone. Cutting the string at the first double space at run time would be fragile, and it fails for `settings`, where a newline and eleven spaces follow the arguments instead. I therefore store `arguments` and `summary` as separate fields, with an empty `arguments` for `ports` and `scan`.

The listing must come out as it does now, so the printing code has to put the separator back. Most rows with arguments get two spaces between the two parts. `settings` is the exception, because its description starts on the next line. I mark that with a `summary_below` flag that defaults to false, so only that row mentions it. A rule based on the length of the arguments would also work today, but it would move a summary to another line when somebody adds an option, which is a surprising side effect.

Continuation lines inside a summary are indented by hand with eleven spaces, which is two spaces, the eight-column name and one more space. I give that indentation a name, `kSummaryIndent`, and use it both for the summary below the `settings` arguments and for the first summary line in the help for one command. With that, the hand-made continuation lines of `poll` and `log` line up in both outputs, and the summaries need no second version.

For the output itself I let `usage` take an optional `topic`. With a topic it prints that command's head, otherwise it prints the listing, and the exit-status and common-option text follows in both cases. Those texts matter just as much to someone reading about one command, since `--port` applies to every command. A separate function for a single command would either repeat that text or force me to move it, and an optional parameter leaves it where it is.

In `main` I avoid a second lookup. A boolean `wants_topic` says whether `help` is followed by a name, and `name` is then `argv[2]` instead of `argv[1]`. The existing loop over `kCommands` does the matching for both purposes. On a match with `wants_topic` set, it returns the help before `take_common_options` is called, so asking for help neither parses options, starts a trace nor touches a port.

The failure path comes almost for free. When no row matches, control reaches the existing "unknown command" message, which now prints `name` and so quotes the word that was actually looked up. The usage then goes to stderr and the status is 2. This also gives the right answer for `monitor`: in a build without `ZORVANE_WITH_MONITOR` the row does not exist, so `help monitor` is reported as unknown, just as running it would be.

Take `zorvane-cli help gen`. Under the present lines `argv[1]` matches `help`, and the output is the whole listing with status 0. Under the new lines `wants_topic` is true and `name` is `gen`, so the output starts with "usage: zorvane-cli gen on|off", then a blank line, then the indented "search, switch the output generation, read the status back", then the shared text. With `help gne` the loop finds nothing, stderr gets "zorvane-cli: unknown command 'gne'" and the full usage, and the status is 2 where it is 0 today.

Only the word `help` takes a name. `--help` and `-h` are options that people append or prepend without much thought, and today they succeed whatever comes after them, so I keep that. `help help` and `help --help` also succeed today, and answering them with "unknown command 'help'" would be silly. The small predicate `asks_for_help` recognises the three spellings in both positions, so these forms still print the full usage. Words after the topic remain ignored, as everything after `help` is now.

I considered supporting `zorvane-cli gen --help` as well. In that form the option stands among the command's own arguments, and those go through `take_common_options` and then to the command. Each command probably has its own opinion on an argument it does not know, and for `set` the text is written as typed. Intercepting it in `main` would change what commands receive, so I leave it out of this step.

The full usage gains one line, "zorvane-cli help <command>", directly under the first usage line, because otherwise nobody would discover the new form. It is the one difference in the full text, and it also shows on stderr after a missing or unknown command. Anything that compares the complete help output byte for byte would notice it, which still has to be checked, but the rows below "commands:" come out the same.

A test should pin the rows of the listing, above all `settings` with its summary on the second line and `ports` without stray spaces after the padded name. It should also check that `help poll` names `[--count N] [--follow-serial]` in its usage line, contains no other command's row and returns 0. Finally, `help gne` should leave stdout empty and return 2, while `help help` and `--help gen` should give the same output as plain `help`.

@@ -13,34 +13,39 @@
 namespace zorvane::cli {
 namespace {
 
-// One row of the command table. main matches name exactly against the first argument, and usage
-// prints summary after the name padded to eight columns. A summary's continuation lines are
-// indented by hand so that they line up under it.
+// One row of the command table. main matches name exactly against the command asked for. arguments
+// is what the command takes after its name, empty when it has none of its own. The listing prints
+// both parts after the name padded to eight columns, the summary on a line of its own when
+// summary_below is set. A summary's continuation lines are indented by hand, as kSummaryIndent.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
+    const char* arguments;
     const char* summary;
+    bool summary_below = false;
 };
+
+constexpr const char* kSummaryIndent = "           ";
 
 // The order here is the order of the help listing. The monitor row exists only in builds with
 // ZORVANE_WITH_MONITOR; in other builds 'monitor' is an unknown command.
 constexpr Command kCommands[] = {
-    {"ports", cmd_ports, "list the serial ports: COM number, path, by-id name, access"},
-    {"scan", cmd_scan, "search the serial ports and list the devices found"},
-    {"poll", cmd_poll,
-     "[--count N] [--follow-serial]  search, then poll N passes, one JSON line each;\n"
+    {"ports", cmd_ports, "", "list the serial ports: COM number, path, by-id name, access"},
+    {"scan", cmd_scan, "", "search the serial ports and list the devices found"},
+    {"poll", cmd_poll, "[--count N] [--follow-serial]",
+     "search, then poll N passes, one JSON line each;\n"
      "           a lost link is waited out (reopened every second)"},
-    {"set", cmd_set, "NAME TEXT  search, one pass, write setting NAME as typed, read it back"},
-    {"gen", cmd_gen, "on|off  search, switch the output generation, read the status back"},
-    {"log", cmd_log,
-     "FILE|- [--interval S] [--count N] [--follow-serial]  search, then one CSV row\n"
+    {"set", cmd_set, "NAME TEXT", "search, one pass, write setting NAME as typed, read it back"},
+    {"gen", cmd_gen, "on|off", "search, switch the output generation, read the status back"},
+    {"log", cmd_log, "FILE|- [--interval S] [--count N] [--follow-serial]",
+     "search, then one CSV row\n"
      "           per pass (or per S seconds); a lost link leaves one 'lost' row"},
 #ifdef ZORVANE_WITH_MONITOR
-    {"monitor", cmd_monitor, "--mqtt mqtt://HOST[:PORT] ...  publish every pass to an MQTT broker"},
+    {"monitor", cmd_monitor, "--mqtt mqtt://HOST[:PORT] ...",
+     "publish every pass to an MQTT broker"},
 #endif
-    {"settings", cmd_settings,
-     "save FILE | diff FILE [--force] | load FILE [--yes] [--force]\n"
-     "           save the device's settings, compare a file with them, write a file onto it"},
+    {"settings", cmd_settings, "save FILE | diff FILE [--force] | load FILE [--yes] [--force]",
+     "save the device's settings, compare a file with them, write a file onto it", true},
 };
 
 #ifdef _WIN32
@@ -49,12 +54,37 @@
 constexpr const char* kPortExamples = "COMn,\n/dev/ttyUSB0, /dev/serial/by-id/...";
 #endif
 
+// The head of the full usage: every command with its arguments and summary.
+void print_listing(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: zorvane-cli <command> [arguments]\n"
+                 "       zorvane-cli help <command>\n\ncommands:\n");
+    for (const Command& command : kCommands) {
+        std::fprintf(out, "  %-8s ", command.name);
+        if (command.summary_below) {
+            std::fprintf(out, "%s\n%s", command.arguments, kSummaryIndent);
+        } else if (command.arguments[0] != '\0') {
+            std::fprintf(out, "%s  ", command.arguments);
+        }
+        std::fprintf(out, "%s\n", command.summary);
+    }
+}
+
+// The head of the help for one command.
+void print_topic(std::FILE* out, const Command& command) {
+    const char* gap = command.arguments[0] == '\0' ? "" : " ";
+    std::fprintf(out, "usage: zorvane-cli %s%s%s\n\n", command.name, gap, command.arguments);
+    std::fprintf(out, "%s%s\n", kSummaryIndent, command.summary);
+}
+
 // Help that was asked for goes to stdout with status 0. After a missing or unknown command it goes
-// to stderr with status 2, so a script can tell the two apart.
-int usage(std::FILE* out) {
-    std::fprintf(out, "usage: zorvane-cli <command> [arguments]\n\ncommands:\n");
-    for (const Command& command : kCommands) {
-        std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
+// to stderr with status 2, so a script can tell the two apart. With a topic, that command alone
+// takes the place of the listing; the exit statuses and the common options follow either way.
+int usage(std::FILE* out, const Command* topic = nullptr) {
+    if (topic != nullptr) {
+        print_topic(out, *topic);
+    } else {
+        print_listing(out);
     }
     std::fprintf(out,
                  "\nExit status: 0 done (set, gen: the device holds what was sent), 1 no device,\n"
@@ -75,6 +105,11 @@
     return out == stdout ? 0 : 2;
 }
 
+bool asks_for_help(const char* argument) {
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0 ||
+           std::strcmp(argument, "help") == 0;
+}
+
 }  // namespace
 }  // namespace zorvane::cli
 
@@ -92,12 +127,19 @@
     if (argc < 2) {
         return usage(stderr);
     }
-    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // 'help NAME' looks NAME up in the table in place of the first argument. -h and --help take no
+    // name, and 'help help' has no row to show: these print the full usage.
+    const bool wants_topic =
+        argc > 2 && std::strcmp(argv[1], "help") == 0 && !asks_for_help(argv[2]);
+    if (asks_for_help(argv[1]) && !wants_topic) {
         return finish_output(usage(stdout));
     }
+    const char* name = wants_topic ? argv[2] : argv[1];
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
+        if (std::strcmp(name, command.name) == 0) {
+            if (wants_topic) {
+                return finish_output(usage(stdout, &command));
+            }
             // A command's arguments start after its name. take_common_options takes the shared
             // options out and updates rest: for 'gen --port COM5 on', rest starts at 3 and cmd_gen
             // sees the single argument 'on'.
@@ -120,6 +162,6 @@
         }
     }
     // No row matched; the name is echoed before the usage goes to stderr.
-    std::fprintf(stderr, "zorvane-cli: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "zorvane-cli: unknown command '%s'\n\n", name);
     return usage(stderr);
 }
